The start-up report of the sync benchmark gives only the median of the pairs' time and memory ratios, so a goal can read as met while some pairs miss it. Show how far the pairs' ratios spread and how many exceed the goal, leaving the existing lines unchanged.

printStarts boils the pairs down to two medians, timeRatio and memoryRatio, and judges each against its goal. The median is the right figure for that, because one disturbed pair should not decide the result. But it also hides the disturbance: nothing in the two goal lines tells a steady run from one in which nearly half of the pairs are too slow. Whoever reads the report cannot tell how much trust a median just under the goal deserves.

Suppose a time goal of 1.2 and time ratios of 1.05, 1.08, 1.10, 1.31 and 1.45. The present lines print 1.10 with no "NOT MET", and the two slow pairs leave no trace in that line. With the change the same line is followed by "pairs: lowest 1.05, highest 1.45; 2 of 5 over the goal". Five ratios between 1.08 and 1.12 give the same median, but are followed by "0 of 5 over the goal", so the two runs now read differently.

I put the wording in one helper, spreadText, because the time and memory ratios need the same three figures and differ only in the goal. I could extend the two goal lines instead, but they are long already and end in the "NOT MET" mark, which is easiest to spot at the end. A separate indented line under each keeps them as they are. A standard deviation would say little about so few pairs, whereas the extremes and a count can be read directly. The verdict stays with the median, so the new lines are information only.

The count uses a strict comparison, which matches the `<=` in the verdict: a ratio exactly at the goal counts as met in both. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as over a goal of 1.2, just as the median does. The helper answers "none" for an empty vector, since dereferencing the result of std::minmax_element would be invalid there. A check of the helper should pin down a ratio equal to the goal, a single ratio, where lowest and highest are the same, and the empty vector.

@@ -148,6 +148,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the pairs' ratios lie apart, and how many of them miss the goal the median is held against.
+std::string spreadText(const std::vector<double>& ratios, double goal)
+{
+    if (ratios.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    char text[128];
+    std::snprintf(text, sizeof text, "lowest %.2f, highest %.2f; %td of %zu over the goal", *low, *high, over,
+                  ratios.size());
+    return text;
 }
 
 std::string loadAverage()
@@ -627,8 +640,10 @@
     std::printf("Start-up %s, %zu alternating pairs (empty cache, then the large cache):\n", how, pairs);
     std::printf("  large cache's frame with the group keys / empty start's first frame: %.2f (goal at most %.1f)%s\n",
                 timeRatio, kStartTimeGoal, timeRatio <= kStartTimeGoal ? "" : "  NOT MET");
+    std::printf("    pairs: %s\n", spreadText(timeRatios, kStartTimeGoal).c_str());
     std::printf("  large cache's peak memory / empty start's: %.2f (goal at most %.1f)%s\n", memoryRatio,
                 kStartMemoryGoal, memoryRatio <= kStartMemoryGoal ? "" : "  NOT MET");
+    std::printf("    pairs: %s\n", spreadText(memoryRatios, kStartMemoryGoal).c_str());
     std::printf("  medians: empty first frame %.1f ms, large cache's keys %.1f ms (%d objects drawn); peak memory %.0f KB "
                 "and %.0f KB\n",
                 median(e.firstFrameMs), median(c.keyboardFrameMs), c.objectsDrawn, median(e.peakRssKb),
